The tests for loading one backup's changes leave out several things users see. They do not exercise a comparison that fails in the tool, a load without the depth limit, or the count of metadata-only changes. They also do not show whether a stopped comparison is redone by the next load. A regression in any of these would pass unnoticed. Please cover these cases, including that a failed or stopped comparison is not taken for a cached answer. Also check that the largest folder is chosen by the total of its changes. The program itself must not change, and existing checks must stay as strict.

The tests drive `BackupChanges::nearest` through a `World` whose planted script stands in for the backup tool. The weakness is in what `World` can express. Its `compare` branch logs the run and then goes straight on to print the property list, so a comparison that exits with an error cannot be staged. Its `nearest` helper passes `BackupChanges::options()` and nothing else, so every load made through it has the opening depth. Its `runs()` only counts lines and throws away the arguments the script has logged.

The results have a matching blind spot. `Result` carries `metadataOnly`, described as counted over the whole comparison, and `BackupChanges` offers two `metadataOnlyCount` overloads. The first test reads `addedCount` and the size of `changes`, but it says nothing about `metadataOnly`. The script prints only added items, so even a check there could expect nothing but zero. A useful test needs modified records, some of which differ in content and some of which do not.

I could teach the script to print modified items. That would tie the test to the tool's exact layout for a changed item, which is the decoder's concern and not this file's. The largest-folder test already takes another way: a local lambda builds a `Comparison`, begins it, appends records and finishes it in the store. I move that into `World` as `plant`, so a comparison with any mix of changes can be cached by hand, and the tool never has to produce it.

`plant` takes the two stamps, the options and the records. It derives the roots and dates from the stamps in the same way the listing is written, so the stored pair matches what `nearest` resolves to. The records are built before the comparison's id exists, so `plant` writes `comparisonID` into each one before appending. Three small builders, `addedItem`, `removedItem` and `modifiedItem`, keep the test bodies down to a path and the one value that matters.

For the metadata count I plant five changes: one added, one removed and three modified. The modified ones differ in `mode`, in `gid` and `uid`, and in `mode` and `size`. `ChangeRecord` treats a modified item as a content change when size, data or contents differ, so the third is content and the count is 2. With a limit of 1, `nearest` should return just `/a/new` and still report 2. A count taken from the loaded page alone would give 0 here, which is the mistake worth catching.

The same test calls both `metadataOnlyCount` overloads. The one that takes loaded changes promises to use them only when they are all of the comparison's, and to ask the cache otherwise. I pass it the single loaded change and then the full five, and both must give 2. The planted pair is cached and finished, so I also expect `runs()` to stay at 0. This shows that the result comes from the stored records and not from a fresh run of the script.

For the depth, `nearest` in `World` gains a last parameter for the options, which defaults to `BackupChanges::options()`. Calls that leave it out therefore mean what they mean today. Loading the third backup once by default and once with `options(std::nullopt)` must give two comparisons with different ids, the second ending in `pst|dall|i`. The stored depth should be `openingDepth` for the first and 0 for the second, because `Comparison` uses 0 for unlimited.

An id alone does not prove that the tool was asked for more. I therefore let `World` return the logged argument lines, and `runs()` becomes their number. The first line must contain ` -D` and the second must not. I do not match the digit after the flag, since the options' own tests are probably the place for the exact spelling. Repeating both loads must leave the count at 2, which shows that each depth is answered from its own cached comparison.

For failures I add a `comparefails` file that the script looks for after it has logged the run. The order matters: the attempt still shows up in `runs()`, so the test can tell a run that failed from one that never started. With the file present, the present script would ignore it and print three added files. The new script writes a line to standard error and exits with status 1, which the runner treats as a failed command.

That failure comes after the listing has matched a pair, so the result should still say which one. I check `paired`, `from` and `to`, and I check that `error` holds some text. I do not pin its wording: the sentence belongs to the runner's error type, and a copy here would break whenever that text is improved. I also leave `failed.comparison` alone, because `Result` does not promise whether it is set after a failure.

What happens next matters as much as the sentence. The engine records a failed run as ended early, so the store should hold that pair with `isPartial` true and an `errorMessage`. Once `comparefails` is removed, the next load must run the tool again and return three changes, bringing `runs()` to 2. If the cached read ever accepted an unfinished comparison, a single failure would leave the user with an empty list for that backup.

A stop during the comparison raises the same question. The present block ends once it has checked `Stopped::whileComparing` and empty changes. I add a second load without a stop token in the same `World` and expect a comparison that is not partial, with three changes and `Stopped::no`. I deliberately do not count runs there. The stop comes from a progress report, and whether the script has already logged its line by then depends on timing, so a count could be flaky.

The largest-folder test moves to `plant`, and I use the move to sharpen it. At present the limited comparison adds 10 bytes under `/Users` and removes 50 under `/gone`, so a rule that picks the folder of the largest single addition would pass too. With two additions of 6 under `/Users` and one of 10 under `/Library`, the totals are 12 and 10. `/Users` is still the expected answer, but only if the changes of a folder are summed. The larger removal stays, so the original point is still checked.

In the first test I add one small check: a comparison made only of added files reports a `metadataOnly` of 0. This covers the path where the engine has just run, while the planted test covers the cached one. The comments at the top of the file, above `World` and above the stop test need to say what these parts now do. Everything rests on calls the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The nearest backup's changes against a planted tool: which pair a date resolves to, when the
-// cached pair read meanwhile answers, how failures read, and where a stop ends the load.
+// cached pair read meanwhile answers, what is counted over the whole comparison, how failures read,
+// where a stop ends the load, and that a comparison that ended early is run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,20 @@
 
 const std::vector<std::string> kStamps{"2024-01-01-000000", "2024-01-02-000000", "2024-01-03-000000"};
 
+// Changes for a comparison stored by hand; World::plant gives them its id.
+ChangeRecord addedItem(const std::string& path, std::int64_t size) {
+    return ChangeRecord::make(std::nullopt, "", path, ChangeKind::added, false, size, size, std::nullopt);
+}
+ChangeRecord removedItem(const std::string& path, std::int64_t size) {
+    return ChangeRecord::make(std::nullopt, "", path, ChangeKind::removed, false, size, -size, std::nullopt);
+}
+ChangeRecord modifiedItem(const std::string& path, const std::vector<std::string>& differences) {
+    return ChangeRecord::make(std::nullopt, "", path, ChangeKind::modified, false, 10, 0, differences);
+}
+
 // A stand-in tool: "listbackups -m" prints the roots file (or fails when the file "listfails"
-// exists); "compare" logs its run and prints as many added files as the "count" file says.
+// exists); "compare" logs its run, then prints as many added files as the "count" file says (or
+// fails when the file "comparefails" exists).
 struct World {
     test::TempDir dir;
     std::shared_ptr<BackupStore> store = std::make_shared<BackupStore>((dir / "cache.sqlite").string());
@@ -36,6 +49,7 @@
 compare)
   for last; do :; done
   echo "$*" >> "$D/runs"
+  if [ -f "$D/comparefails" ]; then echo "no snapshot" >&2; exit 1; fi
   echo '<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Changes</key><array>'
   i=0; while [ $i -lt "$(cat "$D/count")" ]; do
     echo "<dict><key>AddedItem</key><dict><key>Path</key><string>$last/Data/f$i</string><key>Size</key><integer>1</integer></dict></dict>"
@@ -51,15 +65,28 @@
         dir.write("roots", text);
     }
     DiffEngine engine() const { return DiffEngine(TMUtilRunner(tool.string()), store, 500); }
-    int runs() const {
+    // Stores a cleanly finished comparison of two backups by hand, without the tool; returns its id.
+    std::string plant(const std::string& older, const std::string& newer, const CompareOptions& options,
+                      std::vector<ChangeRecord> changes) const {
+        const Comparison c = Comparison::make(root(older), root(newer), dateOf(older), dateOf(newer),
+                                              options.depth.value_or(0), options.cacheKey(), system_clock::now());
+        for (auto& change : changes) change.comparisonID = c.id;
+        store->beginComparison(c);
+        store->appendChanges(changes, c.id);
+        store->finishComparison(c.id, std::nullopt);
+        return c.id;
+    }
+    // The arguments of each "compare" run, one line per run.
+    std::vector<std::string> runLines() const {
         std::ifstream in(dir / "runs");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
-    }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    int runs() const { return static_cast<int>(runLines().size()); }
     BackupChanges::Result nearest(Date around, std::int64_t limit = 100, const BackupChanges::ProgressCallback& progress = {},
-                                  StopToken stop = {}) const {
-        return BackupChanges::nearest(engine(), *store, around, BackupChanges::options(), limit, progress, stop);
+                                  StopToken stop = {}, const CompareOptions& options = BackupChanges::options()) const {
+        return BackupChanges::nearest(engine(), *store, around, options, limit, progress, stop);
     }
 };
 
@@ -75,6 +102,7 @@
     ASSERT_TRUE(result.comparison);
     EXPECT_EQ(result.comparison->id, Comparison::makeID(root(kStamps[1]), root(kStamps[2]), "pst|d4|i"));
     EXPECT_EQ(result.comparison->addedCount, 3);
+    EXPECT_EQ(result.metadataOnly, 0) << "added files are content";
     EXPECT_EQ(result.changes.size(), 2u) << "only the first `limit` changes are read back";
     EXPECT_EQ(result.stopped, Stopped::no);
     EXPECT_EQ(w.runs(), 1);
@@ -111,6 +139,50 @@
     EXPECT_EQ(w.runs(), 2);
 }
 
+// "Compare fully" is a comparison of its own: the pair cached at the opening depth does not answer
+// it, and afterwards each depth is answered from its own.
+TEST(BackupChanges, AFullLoadIsComparedApartFromTheOpeningDepth) {
+    World w;
+    const Date around = dateOf(kStamps[2]);
+    const auto opening = w.nearest(around);
+    const auto full = w.nearest(around, 100, {}, {}, BackupChanges::options(std::nullopt));
+    ASSERT_TRUE(opening.comparison && full.comparison);
+    EXPECT_EQ(full.comparison->id, Comparison::makeID(root(kStamps[1]), root(kStamps[2]), "pst|dall|i"));
+    EXPECT_EQ(opening.comparison->depth, BackupChanges::openingDepth);
+    EXPECT_EQ(full.comparison->depth, 0);
+    const auto lines = w.runLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" -D"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find(" -D"), std::string::npos) << lines[1];
+
+    EXPECT_EQ(w.nearest(around).comparison, opening.comparison);
+    EXPECT_EQ(w.nearest(around, 100, {}, {}, BackupChanges::options(std::nullopt)).comparison, full.comparison);
+    EXPECT_EQ(w.runs(), 2);
+}
+
+// The metadata-only count covers the whole comparison, however few of its changes were loaded.
+TEST(BackupChanges, MetadataOnlyChangesAreCountedBeyondTheLoadedOnes) {
+    World w;
+    const std::string id = w.plant(kStamps[0], kStamps[1], BackupChanges::options(),
+                                   {addedItem("/a/new", 10), modifiedItem("/b/mode", {"mode"}),
+                                    modifiedItem("/c/owner", {"gid", "uid"}),
+                                    modifiedItem("/d/grown", {"mode", "size"}), removedItem("/e/old", 10)});
+    const auto first = w.nearest(dateOf(kStamps[1]), 1);
+    ASSERT_TRUE(first.comparison);
+    EXPECT_EQ(first.comparison->id, id);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes.front().path, "/a/new");
+    EXPECT_EQ(first.metadataOnly, 2);
+
+    const auto whole = w.nearest(dateOf(kStamps[1]));
+    EXPECT_EQ(whole.changes.size(), 5u);
+    EXPECT_EQ(whole.metadataOnly, 2);
+    EXPECT_EQ(BackupChanges::metadataOnlyCount(*w.store, *first.comparison), 2);
+    EXPECT_EQ(BackupChanges::metadataOnlyCount(*w.store, *first.comparison, first.changes), 2);
+    EXPECT_EQ(BackupChanges::metadataOnlyCount(*w.store, *first.comparison, whole.changes), 2);
+    EXPECT_EQ(w.runs(), 0);
+}
+
 // Comparing every consecutive pair ahead of time with the options a load uses leaves nothing for a
 // load to run: each backup's changes come from the cache.
 TEST(BackupChanges, PairsBackfilledWithTheLoadsOptionsAreItsCacheHits) {
@@ -139,26 +211,18 @@
     const auto compared = w.nearest(dateOf(kStamps[2]));
     ASSERT_TRUE(compared.comparison && !compared.changes.empty());
     // The pair before it, stored twice by hand: limited in depth, and fully with another folder.
-    const Date from = dateOf(kStamps[0]), to = dateOf(kStamps[1]);
-    const auto store = [&](const CompareOptions& options, const std::string& folder, std::int64_t size) {
-        const Comparison c = Comparison::make(root(kStamps[0]), root(kStamps[1]), from, to, options.depth.value_or(0),
-                                              options.cacheKey(), system_clock::now());
-        w.store->beginComparison(c);
-        w.store->appendChanges(std::vector<ChangeRecord>{ChangeRecord::make(std::nullopt, c.id, folder + "/big",
-                                                                            ChangeKind::added, false, size, size, std::nullopt),
-                                                         ChangeRecord::make(std::nullopt, c.id, "/gone/old",
-                                                                            ChangeKind::removed, false, 5 * size,
-                                                                            -5 * size, std::nullopt)},
-                               c.id);
-        w.store->finishComparison(c.id, std::nullopt);
-    };
-    store(BackupChanges::options(), "/Users", 10);
+    // "/Users" took in the most only when its changes are added up.
+    const Date to = dateOf(kStamps[1]);
+    w.plant(kStamps[0], kStamps[1], BackupChanges::options(),
+            {addedItem("/Library/one", 10), addedItem("/Users/a", 6), addedItem("/Users/b", 6),
+             removedItem("/gone/old", 50)});
     const int runs = w.runs();
     const std::vector<Date> dates{dateOf(kStamps[0]), to, dateOf(kStamps[2]) - minutes(2)};
     const auto limited = BackupChanges::largestFolders(*w.store, dates, BackupChanges::options());
     EXPECT_EQ(limited, (std::vector<std::optional<std::string>>{std::nullopt, "/Users", compared.changes.front().parentPath}))
         << "the folder that took bytes in, not the one that lost more";
-    store(BackupChanges::options(std::nullopt), "/Users/ann/Movies", 10);
+    w.plant(kStamps[0], kStamps[1], BackupChanges::options(std::nullopt),
+            {addedItem("/Users/ann/Movies/big", 10), removedItem("/gone/old", 50)});
     EXPECT_EQ(BackupChanges::largestFolders(*w.store, dates, BackupChanges::options())[1], "/Users/ann/Movies");
     EXPECT_FALSE(BackupChanges::largestFolders(*w.store, {to}, CompareOptions::thorough(4))[0]);
     EXPECT_EQ(w.runs(), runs) << "nothing is compared";
@@ -205,8 +269,36 @@
     }
 }
 
+// A comparison that fails still names its pair and is recorded as ended early; the next load does
+// not take it for an answer and compares again.
+TEST(BackupChanges, AFailedComparisonNamesItsPairAndIsRunAgain) {
+    World w;
+    w.dir.write("comparefails", "");
+    const auto failed = w.nearest(dateOf(kStamps[1]));
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error->empty());
+    EXPECT_TRUE(failed.paired);
+    EXPECT_EQ(failed.from, dateOf(kStamps[0]));
+    EXPECT_EQ(failed.to, dateOf(kStamps[1]));
+    EXPECT_TRUE(failed.changes.empty());
+    EXPECT_EQ(failed.stopped, Stopped::no);
+    EXPECT_EQ(w.runs(), 1);
+    const auto recorded = w.store->comparison(Comparison::makeID(root(kStamps[0]), root(kStamps[1]), "pst|d4|i"));
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->isPartial);
+    EXPECT_TRUE(recorded->errorMessage);
+
+    std::filesystem::remove(w.dir / "comparefails");
+    const auto again = w.nearest(dateOf(kStamps[1]));
+    ASSERT_FALSE(again.error) << *again.error;
+    ASSERT_TRUE(again.comparison);
+    EXPECT_FALSE(again.comparison->isPartial);
+    EXPECT_EQ(again.changes.size(), 3u);
+    EXPECT_EQ(w.runs(), 2);
+}
+
 // A stop before the comparison has a result leaves nothing to say; a stop while the engine compares
-// ends as a cancelled comparison.
+// ends as a cancelled comparison, which the next load does not take for an answer.
 TEST(BackupChanges, AStopSaysWhereTheLoadEnded) {
     {
         World w;
@@ -231,6 +323,12 @@
         EXPECT_TRUE(result.paired);
         EXPECT_FALSE(result.error);
         EXPECT_TRUE(result.changes.empty());
+
+        const auto again = w.nearest(dateOf(kStamps[1]));
+        EXPECT_EQ(again.stopped, Stopped::no);
+        ASSERT_TRUE(again.comparison);
+        EXPECT_FALSE(again.comparison->isPartial);
+        EXPECT_EQ(again.changes.size(), 3u);
     }
 }
 
